The dialog that chooses the page of an EPS object's PDF data accepts page numbers the data does not have. With 12 pages, typing 50 and pressing OK requests page 50, which the command refuses, so the choice is lost. An emptied field is sent as a page too, and an object whose stored page is out of range opens the dialog with that number. OK should choose the nearest existing page, an emptied field should leave the object alone, and the dialog should open on a valid page. The arrows' step should also be overflow-safe, as its comment promises.

The page dialog has two controls for one value, the text field kPdfPage and the slider kPdfSlider. The slider's range is 1 to the page count, while the field accepts any text. When OK is pressed, Redit_epspdf reads the field alone, converts it with VLM_AtoI and passes the result to EDITEPS DRAWPAGE. Nothing between the field and the command compares the number with e.pagecount.

Take PDF data with 12 pages and a user who types 50. The kPdfPage case sets the slider to 50, which the control probably limits to 12, and leaves the field at 50. On OK the command gets DRAWPAGE 50. The comment above Redit_epspdf says that the command refuses such a page, so the dialog is gone and the object still draws its old page. With the new lines the same input gives DRAWPAGE 12, which should also be the page the slider stands on.

An emptied field fails in a different way. VLM_AtoI has to return some number, and for an empty text that is probably 0, so OK sends DRAWPAGE 0. During editing the same conversion also moves the slider, probably down to 1, so a user on page 7 who clears the field loses the position. The cause is that a missing number is treated like a typed one, so the two have to be told apart before the conversion.

For that I add typedPage, which returns an std::optional<int32_t>. It looks for a digit in the text and returns nothing when there is none; otherwise it returns what VLM_AtoI makes of the text. I keep VLM_AtoI for the conversion rather than a strict parser, because it may accept forms that std::from_chars would reject, and input that works today should keep its meaning. Both places that read the field use this helper, so they cannot disagree about what counts as a number.

The range check goes into a second helper, pageOfData, which takes a page and the page count. For a count of 12 it maps 50 to 12, 0 and -3 to 1, and leaves 7 as it is. Taking the nearest page fits the dialog, since the slider next to the field already works within those limits. Ignoring an out-of-range number silently would be worse, because the user would press OK and see nothing happen, without even the command's refusal.

I considered keeping the dialog open when the number is out of range. That would mean returning 0 for id 1 in editepspdf_callback, where OK and Cancel both return -1 today, and tests that call the callback directly may well rely on that. The callback also has no page count at hand; it would have to get it from the slider's maximum or from the document. Correcting the number after the dialog has ended needs neither.

A page count below 1 needs separate treatment. The slider then gets the range 1 to 1 and is disabled together with the arrows, so the field is the one control left for entering a different page. If pageOfData used 1 as the upper limit there, a typed 3 would turn into 1, although a count of 0 does not show that page 3 is missing. So only the lower limit applies in that case: 3 is sent as 3, as it is now, and the command decides. With a count of exactly 1, any typed number becomes 1.

The opening state has the same weakness. The field and the slider are both set from e.page without a check. If the record holds page 9 and the data has 4 pages, which could probably happen after the file was replaced by a shorter one, the field shows 9 while the slider cannot go beyond 4. Pressing OK without typing anything then requests page 9. I pass the stored page through pageOfData once and give the result to both controls, so the dialog opens on 4 in both.

The object itself does not change just because the dialog opens on a corrected page. The record is only read, and a cancelled dialog returns before any command is built. Pressing OK does send the corrected page, which is what the user sees in the field at that moment. For a stored page that is already valid, the controls get the same number as before.

At the end of Redit_epspdf I need the page count again, after the requester has run. I copy it into a local before the dialog starts rather than read e.pagecount afterwards. The present code does not use the record once TV_DoRequester has returned, and I want to keep it that way, since I would otherwise have to check what can happen to the object while the dialog runs. The local also guarantees that the opening page and the final page are checked against one and the same count.

While the user types, the callback still leaves the text alone. Correcting it there would be a nuisance: a user typing 12 passes through 1, and one who replaces a number passes through an empty field, and rewriting the text in between would interfere with both. So the kPdfPage case moves the slider when there is a number and otherwise does nothing. After a cleared field, the arrows then continue from the page the slider still holds: from 7, up gives 8 instead of probably 2.

The arrows case has a smaller fault of its own. Its comment promises a 64-bit sum, but sliderValue returns int32_t and the step is an int, so the addition is done in 32 bits and only its result is widened to int64_t. At 2147483647 plus 1 that is signed overflow before saturate sees the value. No real document comes near that number, so this is a latent fault. Widening the first operand makes the comment true, and ordinary steps such as 3 to 4 give the same result as now.

Two comments become false and have to change with the code. One is the comment above Redit_epspdf about refused pages, and the other is the one in the kPdfPage case that says an out-of-range number still reaches the command. An existing test that types an impossible page and expects the refusal would have to be looked at, because that is the behaviour being changed. The command's own check still matters for scripts and for data without a known page count.

Tests should pin down the number that reaches DRAWPAGE. With 12 pages, 50 should give 12, 0 should give 1 and 7 should give 7. An emptied field followed by OK should issue no command, and clearing the field should leave the slider's value unchanged. A stored page of 9 with 4 pages should open with 4 in the field, and a count of 0 with a typed 3 should still send 3. Cancel should send nothing, whatever the field contains.

@@ -4,6 +4,8 @@
 // EPS objects share (kinds/framed_req.cpp). Each change of a document is
 // one EDITEPS or SETEPS command; they act on the selected object.
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/common.h"
@@ -162,6 +164,24 @@
   return static_cast<int32_t>(static_cast<intptr_t>(TV_GetReqObjAttr(requester, kPdfSlider, CTRLATTR_Current)));
 }
 
+// The number typed into the page field, or nothing when the text has no digit in it. VLM_AtoI
+// returns a number for such a text as well, so an emptied field has to be recognised before it is
+// called.
+std::optional<int32_t> typedPage(WindowHandle *requester) {
+  const auto text = kindtool::readField(requester, kPdfPage);
+  if (!std::strpbrk(text.c_str(), "0123456789")) return std::nullopt;
+  return VLM_AtoI(text.c_str(), nullptr, nullptr);
+}
+
+// The page of the data nearest to the given one. With 12 pages, 50 gives 12, 0 gives 1 and 7 stays
+// 7. A count below 1 does not tell which page is the last, so only the lower end is kept then and
+// the command judges the rest.
+int32_t pageOfData(int32_t page, int32_t pagecount) {
+  const int32_t fromFirst = std::max(page, 1);
+  if (pagecount < 1) return fromFirst;
+  return std::min(fromFirst, pagecount);
+}
+
 void showPageNumber(WindowHandle *requester, int32_t page) {
   char text[VLM_ITOA_SIZE] = {};
   VLM_ItoA(page, text);
@@ -183,19 +203,21 @@
     // afterwards by the ending message, where only id 1 counts as OK.
     case 2: return -1;
     case kPdfPage:
-      // Only the slider is moved here and the typed text is left alone. The field is what
-      // Redit_epspdf reads at the end, so a number outside the slider's range still reaches the
-      // command.
+      // Only the slider is moved here and the typed text is left alone, so that a number can be
+      // typed digit by digit. Redit_epspdf reads the field at the end and brings a number outside
+      // the data's pages back to the nearest page.
       if (message->value == 0) {
-        const int32_t typed = VLM_AtoI(kindtool::readField(requester, kPdfPage).c_str(), nullptr, nullptr);
-        TV_SetReqObjAttr(requester, kPdfSlider, CTRLATTR_Current, static_cast<intptr_t>(typed), TAG_END);
+        // A field without a number leaves the slider where it is, and the arrows go on from there.
+        if (const std::optional<int32_t> typed = typedPage(requester)) {
+          TV_SetReqObjAttr(requester, kPdfSlider, CTRLATTR_Current, static_cast<intptr_t>(*typed), TAG_END);
+        }
       }
       break;
     case kPdfSlider: showPageNumber(requester, sliderValue(requester)); break;
     case kPdfArrows: {
-      // From page 3, down asks for 2 and up for 4. The 64-bit sum cannot overflow at the ends of
-      // the range.
-      const int64_t now = sliderValue(requester) + (message->data == kArrowDown ? -1 : 1);
+      // From page 3, down asks for 2 and up for 4. The slider's value is widened before the step is
+      // added, so the 64-bit sum cannot overflow at the ends of the range.
+      const int64_t now = int64_t{sliderValue(requester)} + (message->data == kArrowDown ? -1 : 1);
       TV_SetReqObjAttr(requester, kPdfSlider, CTRLATTR_Current, static_cast<intptr_t>(saturate(now)), TAG_END);
       // The slider is read back so that the field shows the value it really holds, which need not
       // be the one just asked for.
@@ -207,8 +229,10 @@
   return 0;
 }
 
-// The page of the one selected EPS object's PDF data; a page that is not
-// one of the data's is refused by the command.
+// The page of the one selected EPS object's PDF data. A number that is not
+// one of the data's pages stands for the nearest one, and a field without
+// a number changes nothing. Without a page count only numbers below 1 are
+// corrected, and the command may still refuse the page.
 void Redit_epspdf(void) {
   Document *document = CurDocument;
   // Exactly one object must be selected; with none or several the function returns without opening
@@ -223,14 +247,21 @@
   // The requester is tied to the document's window when there is one, and opens without a parent
   // otherwise.
   if (CurDWindow->window) TV_SetWindowAttr(requester, WINATTR_SheetParent, CurDWindow->window, TAG_END);
-  showPageNumber(requester, e.page);
+  // The count is copied because it is needed again after the dialog, when the record is not read any
+  // more.
+  const int32_t pagecount = e.pagecount;
+  // The stored page need not be one of the data's. The field and the slider both start from the
+  // corrected page, so that they agree and OK alone asks for a page that exists.
+  const int32_t startpage = pageOfData(e.page, pagecount);
+  showPageNumber(requester, startpage);
   // The slider runs over the pages, from 1 to the page count.
   TV_SetReqObjAttr(requester, kPdfSlider, CTRLATTR_Min, 1, CTRLATTR_Max,
-                   static_cast<intptr_t>(std::max(e.pagecount, 1)), CTRLATTR_Current, static_cast<intptr_t>(e.page),
+                   static_cast<intptr_t>(std::max(pagecount, 1)), CTRLATTR_Current, static_cast<intptr_t>(startpage),
                    TAG_END);
   // With a count of 0 or 1 there is nothing to step through: the slider's range is 1 to 1, and it
-  // and the arrows are disabled. The page field stays usable.
-  const bool single = e.pagecount < 2;
+  // and the arrows are disabled. The page field stays usable; with a count of 0 it is the only way
+  // to ask for another page.
+  const bool single = pagecount < 2;
   TV_SetReqObjAttr(requester, kPdfSlider, CTRLATTR_Disabled, single ? 1 : 0, TAG_END);
   TV_SetReqObjAttr(requester, kPdfArrows, CTRLATTR_Disabled, single ? 1 : 0, TAG_END);
   const WinMsg *ending = TV_DoRequester(requester, editepspdf_callback, 0);
@@ -239,9 +270,12 @@
   const bool ok = ending && ending->type == WINMSG_CONTROL && ending->id == 1;
   // The field must be read before the requester is freed. The number is simply dropped when the
   // dialog was cancelled.
-  const int32_t page = VLM_AtoI(kindtool::readField(requester, kPdfPage).c_str(), nullptr, nullptr);
+  const std::optional<int32_t> typed = typedPage(requester);
   TV_FreeRequester(requester);
-  if (!ok) return;
+  // A field without a number asks for no page, so the object keeps the one it has and no command is
+  // run.
+  if (!ok || !typed) return;
+  const int32_t page = pageOfData(*typed, pagecount);
   MacroCmd *cmd = TV_BeginCmd(vlmApp, "EDITEPS");
   // The page number is added only if the keyword went in, and runBuilt is told whether both did.
   if (cmd) kindtool::runBuilt(cmd, TV_AddCmdStr(cmd, "DRAWPAGE") && TV_AddCmdInt(cmd, page));
